On Windows, a program is not found when its folder is written in double quotes in PATH, although the command prompt accepts such entries and our lookup is meant to work the same way. A quoted folder should be searched like an unquoted one, including when its name contains a semicolon. A quote that is never closed must not hide the folders after it.

The opening comment promises to find a program the way a command prompt would, but the lookup takes the text of PATH too literally. The loop in FindOnPath runs over Split(Environment(L"PATH"), ';'), so the list is divided at the separator and nothing there gives a quote any meaning. Some people and installers put quotes around a folder, usually because of a space or a semicolon in its name. The command prompt reads these quotes as punctuation, while our loop treats them as part of the folder name.

Take a PATH of "C:\Program Files\Pack";C:\Tools, with the quotes stored in the variable, and the name pack.exe. Today the first folder still has both quotes. Its last character is a quote, so a slash is appended, and the candidate has a quote at its start and another just before that slash. Windows does not allow a quote in a file name, so this candidate can never exist. With the new lines the first folder is C:\Program Files\Pack, the candidate is C:/Program Files/Pack/pack.exe, and C:\Tools still comes second.

Stripping quotes from each part inside the loop would be the smallest remedy, but it comes too late for a semicolon. An entry "C:\a;b" has already been cut into two parts by then, and neither names the real folder. The quotes therefore have to be read while the list is being divided. I put this in a separate function, SplitFolders, rather than teach Split about quotes, because Split also serves PATHEXT, whose handling has no reason to change. The opening comment says which helper walks PATH, so it has to name the new one.

The delicate case is a quote without a partner. If it simply opened a quoted stretch, "C:\a;C:\b with no closing quote would become one long folder, and C:\b, which is searched today, would be lost. So a quote opens a stretch only when another quote follows later in the list; otherwise it alone is dropped, and the semicolons after it still separate. That example then gives C:\a and C:\b. A stray quote followed by a properly quoted entry stays ambiguous, and there the quotes pair up from left to right. Empty folders, including a bare pair of quotes, have to be dropped, because the loop calls folder.back() on each one. The list is UTF-8, but the quote and the semicolon are ASCII, so going through it byte by byte is safe.

A list without quotes yields the same folders in the same order, so searches such as the one for pkexec get what they get now. A test should set PATH to a quoted temporary folder, once with a space and once with a semicolon in its name, and expect a path without quotes. It should also pin down that a folder after an unclosed quote is still found, and that a quoted folder ending in a backslash gets no second separator.

@@ -1,7 +1,7 @@
 /*
  * Finds a program the way a command prompt would and starts it without waiting for it.
- * StartDetached resolves the name through FindOnPath, which walks the folders of PATH using Split
- * and Environment, and passes the full path to CreateProcessW.
+ * StartDetached resolves the name through FindOnPath, which walks the folders of PATH using
+ * SplitFolders and Environment, and passes the full path to CreateProcessW.
  */
 #include "platform/Process.h"
 
@@ -24,6 +24,30 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The folders of PATH. As for the command prompt, a folder may stand in double quotes: they are not
+// part of its name, and a ';' between them does not end it. Empty folders are dropped, so callers may
+// use back() on each folder.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      // A quote that is never closed is only dropped; it would otherwise swallow all later folders.
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  // The last folder has no separator after it.
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
 }
 
 std::string Environment(const wchar_t* name) {
@@ -50,7 +74,7 @@
       extensions.push_back(extension);
   }
   // Folders are the outer loop, so an earlier folder wins whatever the extension.
-  for (std::string folder : Split(Environment(L"PATH"), ';')) {
+  for (std::string folder : SplitFolders(Environment(L"PATH"))) {
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
     for (const std::string& extension : extensions) {
       const std::string candidate = win32::PathFromWide(win32::Widen(folder + name + extension));
